When FFmpeg has to be ended by force at a stop, the notice says that the movie reaches only to the moment of the stop and that nothing captured afterwards was saved. That is untrue when the last stream could not be cut back to that moment. The notice should then tell the user that the end may show the screen after the stop, because they may share the movie unchecked.

When `end` is not `StretchEnd::ended`, `finish` builds one text whatever happened to the last stream. It says that only the part up to the stop was saved, and closes with the statement that the screen captured after the stop was not saved. That holds only if the stream was really cut. The cut is an FFmpeg run of its own, so it can fail, and the header says that the stream stays whole when it can't be cut. The movie is then made of everything FFmpeg captured until it was ended.

Suppose a user stops after 12 seconds, FFmpeg ignores the request, and the stream holds 27 seconds by the time it is terminated. If the cut succeeds, `kept` is about 12.0 and the present notice is right. If the cut fails, `kept` is about 27.0, and the present lines announce 27.0 seconds as the part up to the stop, with nothing from afterwards. With the new lines, the first case gives the same text as today. The second says that the 27.0 seconds recorded until FFmpeg ended were saved, and warns that the end may show the screen after the stop.

`finish` therefore has to know whether the cut took place. The obvious way is a result from `_cut_last_stream`, but the class declares it as `void`, and a return value or a new member would change the header for one sentence of text. The information already exists in the stream's name: a successful cut takes the last place in `_stream_parts` under a name ending in `.cut.ts`, while a stream left whole keeps its own. I move that ending into `cut_suffix()`, so that the code that names the cut and the code that recognises it can't drift apart. Comparing `kept` with the time of the request would be weaker, because `kept` covers the whole movie, may be absent, and need not match the clock exactly.

Calling `_stream_parts.last()` at this point is probably safe, since a movie has been made and validated by then and it has to come from at least one stream. The names given to uncut streams end in `.recording.ts` or a numbered form of it, so they don't match by accident. When the movie's length can't be read, the uncut case needs a wording without seconds, just as the cut case already has one. The warning says that the later screen may be there, not that it is, because FFmpeg could have stopped delivering pictures before it was ended. Nothing else has to change, as the recorder passes this text on as its stop notice.

A test should use a stand-in FFmpeg that ignores `q`, and fail the cut in one case and let it succeed in the other. With the failed cut, the notice must contain the warning and must not contain the sentence that nothing after the stop was saved. With the successful cut, the notice must be exactly today's text. A stop that FFmpeg obeys must still leave the notice empty.

@@ -34,6 +34,14 @@
 const QString &quit_timeout()
 {
     static const QString text = QStringLiteral("FFmpeg가 제한 시간 안에 끝나지 않아 강제로 종료했습니다.");
+    return text;
+}
+
+// Ends the name of a stream that was cut back to the moment its pause or stop
+// was asked for; a stream that could not be cut keeps its own name.
+const QString &cut_suffix()
+{
+    static const QString text = QStringLiteral(".cut.ts");
     return text;
 }
 
@@ -245,7 +253,7 @@
         }
     }
     const QFileInfo info(stream);
-    const QString cut = info.dir().filePath(info.completeBaseName() + QStringLiteral(".cut.ts"));
+    const QString cut = info.dir().filePath(info.completeBaseName() + cut_suffix());
     const QStringList command = ffmpeg_commands::stream_cut_command(*ffmpeg, stream, from_file_start, cut);
     try {
         const auto run = platform::run_and_capture(command.first(), command.mid(1), REWRAP_TIMEOUT_MS);
@@ -322,12 +330,24 @@
     if (end == StretchEnd::ended)
         return;
     const std::optional<double> kept = _context.media_seconds(*_context.partial_output_path());
+    const QString output = QDir::toNativeSeparators(*_context.output_path());
+    if (_stream_parts.last().endsWith(cut_suffix())) {
+        _finish_notice = quit_timeout() + QLatin1Char('\n') +
+                         (kept ? QStringLiteral("녹화를 중지한 시점까지 녹화된 %1초 분량만 MP4로 저장했습니다:\n")
+                                     .arg(QString::number(*kept, 'f', 1))
+                               : QStringLiteral("녹화를 중지한 시점까지 녹화된 부분만 MP4로 저장했습니다:\n")) +
+                         output + QStringLiteral("\n중지한 뒤에 녹화된 화면은 저장하지 않았습니다.");
+        return;
+    }
+    // The whole stream went into the movie, with what FFmpeg captured
+    // between the stop and its own end.
     _finish_notice = quit_timeout() + QLatin1Char('\n') +
-                     (kept ? QStringLiteral("녹화를 중지한 시점까지 녹화된 %1초 분량만 MP4로 저장했습니다:\n")
+                     (kept ? QStringLiteral("FFmpeg가 종료될 때까지 녹화된 %1초 분량을 MP4로 저장했습니다:\n")
                                  .arg(QString::number(*kept, 'f', 1))
-                           : QStringLiteral("녹화를 중지한 시점까지 녹화된 부분만 MP4로 저장했습니다:\n")) +
-                     QDir::toNativeSeparators(*_context.output_path()) +
-                     QStringLiteral("\n중지한 뒤에 녹화된 화면은 저장하지 않았습니다.");
+                           : QStringLiteral("FFmpeg가 종료될 때까지 녹화된 부분을 MP4로 저장했습니다:\n")) +
+                     output +
+                     QStringLiteral("\n중지한 시점에 맞춰 자르지 못해 중지한 뒤의 화면이 끝부분에 남아 있을 수 "
+                                    "있습니다. 공유하기 전에 확인해 주세요.");
 }
 
 bool FfmpegCaptureBackend::in_progress() const
